The progress checks in the video sound track tests pass when the reader's numbers are wrong. The percentage is capped at 100, so a read position counted in interleaved values instead of frames, or a total length that stays too small, still ends at 100 and never falls back. A leftover half frame disappears in the division by the channel count. Once a track has been read to its end, the tests should require whole frames, and a position and total length that both equal the frames delivered. They should also prove that these three faults are caught.

The tests judge progress through `readWithProgress`, which reads a track block by block and computes `readPosition() * 100 / total` after each one. That quotient goes through `std::min` with 100 before it is compared or stored. The cap is the cause of the problem: once the position has passed the total, every possible position gives the same 100, so `lastPercent` says only that the position reached the total or went beyond it.

The contract of the component is stricter than that. `VideoFileComponent` states that position and total length count samples per channel, and that the total equals the position once the end has been read, so that progress reaches exactly 100 %. The test over the common containers checks `lastPercent`, `monotonic` and a frame count with a margin of 4096 frames. It compares neither the position nor the total with the frames that came out.

A small stereo example shows the gap. Take 5000 values at 1000 Hz, which are 2500 frames, read in blocks of 2000, 2000 and 1000 values. A correct reader states the positions 1000, 2000 and 2500 against a total of 2500, which gives 40, 80 and 100 percent. A reader that wrongly counts values states 2000, 4000 and 5000. The raw quotients are 80, 160 and 200, and the cap turns them into 80, 100 and 100. Both the present check for 100 and the present check for a percentage that never falls accept this reader.

A total that is too small slips through in the same way. With correct positions and a stated total of 1250, the raw quotients are 80, 160 and 200 again. The manifest test would notice this one, because it compares `totalLength()` with the frame count, but the container test would not. The wrong unit of the position passes both tests, since neither compares `readPosition()` with the frames after the read.

The third weakness is the frame count itself. Each block's size is divided by the channel count as an integer, so a remainder vanishes. If the last block of the example held 1001 values instead of 1000, the helper would still add 500 frames and report 2500. A track that ends in the middle of a stereo frame therefore looks complete.

The obvious remedy would be to drop the cap, but that would be wrong. For some compressed sources the length is only an estimate until the end has been read, so the position may rightly pass it for a while near the end. Failing on a percentage above 100 during the read would reject behaviour that the program allows. I keep the cap where it is and extend its comment to say why it is there and what it cannot prove.

The right moment for exact comparisons is the empty block, because that is how a reader says that the data is over. I record `endPosition` and `endTotal` at that point and leave both at -1 until then. If the guard of 100000 blocks ends the loop first, the two fields keep -1 and cannot match the frame count, so a stuck reader also fails on them. That agrees with what the comment on the guard already promises.

For the remainder I add a flag, `wholeFrames`, which turns false as soon as a block's size is not a multiple of the channel count. The helper asks for the sample rate times the channel count, so each request covers whole frames, and a block that splits one would be a fault. The frame count itself keeps its meaning, so the comparisons that use it are unaffected.

The checks on the recorded numbers belong in one function, `expectExactEnd`, which both the manifest test and the container test call. It keeps the two percentage checks and adds the checks for whole frames, end position and end total. The manifest test's own comparison of the total with the frames moves into it with the same meaning, since the total is recorded right after the empty block. I prefer this to repeating five expectations in two tests, where one copy could easily fall behind the other.

Stricter checks in a helper deserve a proof that they fail when they should, because a helper that accepts too much is exactly the present fault. Real videos cannot supply that proof while the component works correctly. `readWithProgress` needs only what `IVideoFile` declares, so I widen its parameter to that interface. `VideoFileComponent` derives from it, so the present calls stay valid. A small reader of silence, `StatedVideo`, can then state a position and a total of the test's choosing.

With that reader I pin down four cases: the correct one with 5000 values, the position counted in values, the total of 1250, and the 5001 values that leave half a frame. The correct case must pass all five expectations. Each faulty case breaks exactly one of them: `endPosition` is 5000 against 2500 frames, `endTotal` is 1250 against 2500, or `wholeFrames` is false. That suits `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one non-fatal failure and looks for a given text in its message. These cases need neither ffmpeg nor the fixtures folder.

The container test also reads once more after the end and expects an empty block. I add that this extra read leaves the position where it was. A read that delivers nothing has no reason to move the position, and if it did, the equality with the total would be lost right after it was reached. I compare against the recorded `endPosition`, so the expectation needs no fixed number and also holds for the lossy codecs, whose length may differ from 132300 frames by their padding.

The PCM test does not go through `readWithProgress`, because it collects the values to compare them with ffmpeg's decode. It deserves the same exactness, so I compare both `readPosition()` and `totalLength()` with half the number of values read, since the track is stereo. Deriving that from the values keeps the expectation tied to what was actually delivered, whatever ffmpeg wrote into the file.

The new expectations on real files rest on the component's stated contract, together with the manifest test's existing comparison of total and frames. I therefore expect them to hold for the program as it stands, although the two equalities on the containers still have to be confirmed by running the suite with ffmpeg installed. I deliberately leave the position in the middle of a read unchecked beyond the percentage, because the contract promises equality with the total only at the end. No production code has to change, and the existing margins and the comparisons with ffmpeg stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "core/components/video/VideoFileComponent.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,10 +16,16 @@
     qint64 frames = 0;
     int lastPercent = -1;
     bool monotonic = true;
+    // False once a block ended in the middle of a frame.
+    bool wholeFrames = true;
+    // What the reader stated right after its empty block; both stay -1 when it never gave one.
+    qint64 endPosition = -1;
+    qint64 endTotal = -1;
 };
 
-// Reads the whole track in one-second blocks as the conversion does, checking the percentage after each block.
-Progress readWithProgress(VideoFileComponent& video) {
+// Reads the whole track in one-second blocks as the conversion does, noting the percentage after each block and the
+// exact position and total length at the end. expectExactEnd checks the result.
+Progress readWithProgress(IVideoFile& video) {
     Progress progress;
     // One second of interleaved values per block, for example 44100 Hz × 2 channels = 88200
     // values.
@@ -26,14 +34,21 @@
     // stuck reader fails the checks instead of hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
         const SampleBlock block = video.readBlock(blockValues);
-        if (block.empty())
+        if (block.empty()) {
+            // The total length may be an estimate up to here; from now on it has to be exact.
+            progress.endPosition = video.readPosition();
+            progress.endTotal = video.totalLength();
             break;
+        }
         // Values are divided by the channel count to give frames, so 88200 stereo values count as
-        // 44100 frames.
-        progress.frames += static_cast<qint64>(block.size()) / video.channelCount();
+        // 44100 frames. The division drops a split frame, so a remainder is noted separately.
+        const qint64 values = static_cast<qint64>(block.size());
+        progress.wholeFrames = progress.wholeFrames && values % video.channelCount() == 0;
+        progress.frames += values / video.channelCount();
         const qint64 total = video.totalLength();
         // The percentage is clamped to 100 and is 0 while the total length is unknown. For
-        // example, position 66150 of 132300 gives 50.
+        // example, position 66150 of 132300 gives 50. The clamp allows for an estimated total
+        // below the position, so a final 100 does not prove that the two are equal.
         const int percent = total > 0 ? static_cast<int>(std::min<qint64>(video.readPosition() * 100 / total, 100)) : 0;
         // Once any block shows a lower percentage than the one before, the flag stays false for
         // the rest of the read.
@@ -41,6 +56,16 @@
         progress.lastPercent = percent;
     }
     return progress;
+}
+
+// What holds for every track read to its end: the percentage rose to 100, no frame was split, and the position and
+// the total length both equal the frames delivered.
+void expectExactEnd(const Progress& progress) {
+    EXPECT_EQ(progress.lastPercent, 100);
+    EXPECT_TRUE(progress.monotonic);
+    EXPECT_TRUE(progress.wholeFrames);
+    EXPECT_EQ(progress.endPosition, progress.frames);
+    EXPECT_EQ(progress.endTotal, progress.frames);
 }
 
 // Only manifest rows marked readable whose file name counts as a video are kept.
@@ -51,6 +76,56 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// A stereo reader of silence at 1000 Hz that states its position and total length as told, to try expectExactEnd on
+// wrong numbers.
+class StatedVideo : public IVideoFile {
+public:
+    // The position grows by one per valuesPerPosition values read; 2 counts stereo frames correctly.
+    StatedVideo(int values, int valuesPerPosition, qint64 total)
+        : values_(values), valuesPerPosition_(valuesPerPosition), total_(total) {}
+
+    void open(const QString& /*fileName*/) override {}
+    void close() override {}
+    SampleBlock readBlock(int valueCount) override {
+        const int count = std::min(valueCount, values_ - read_);
+        read_ += count;
+        return SampleBlock(static_cast<std::size_t>(count));
+    }
+    int channelCount() override { return 2; }
+    int sampleRate() override { return 1000; }
+    qint64 readPosition() override { return read_ / valuesPerPosition_; }
+    qint64 totalLength() override { return total_; }
+    qint64 durationMs() override { return total_; }
+    QString formatDescription() override { return {}; }
+
+private:
+    int values_;
+    int valuesPerPosition_;
+    qint64 total_;
+    int read_ = 0;
+};
+
+// 5000 stereo values are 2500 frames. In each wrong case below the clamped percentage still ends at 100.
+TEST(ProgressCheckTest, AcceptsExactNumbers) {
+    StatedVideo video(5000, 2, 2500);
+    expectExactEnd(readWithProgress(video));
+}
+
+TEST(ProgressCheckTest, RefusesPositionCountedInValues) {
+    StatedVideo video(5000, 1, 2500);
+    EXPECT_NONFATAL_FAILURE(expectExactEnd(readWithProgress(video)), "progress.endPosition");
+}
+
+TEST(ProgressCheckTest, RefusesTotalBelowTheFramesRead) {
+    StatedVideo video(5000, 2, 1250);
+    EXPECT_NONFATAL_FAILURE(expectExactEnd(readWithProgress(video)), "progress.endTotal");
+}
+
+TEST(ProgressCheckTest, RefusesSplitFrameAtTheEnd) {
+    StatedVideo video(5001, 2, 2500);
+    EXPECT_NONFATAL_FAILURE(expectExactEnd(readWithProgress(video)), "progress.wholeFrames");
 }
 
 class VideoFixture : public testing::TestWithParam<FixtureRow> {};
@@ -81,12 +156,10 @@
     EXPECT_FALSE(video.formatDescription().isEmpty());
     const Progress progress = readWithProgress(video);
     const std::vector<float> expected = readertest::ffmpegDecode(path, video.channelCount());
-    // The frame count must match ffmpeg's decode of the same file, and the reported total length
-    // must equal that count.
+    // The frame count must match ffmpeg's decode of the same file, and the reported position and
+    // total length must equal that count.
     EXPECT_EQ(progress.frames, static_cast<qint64>(expected.size()) / video.channelCount());
-    EXPECT_EQ(progress.lastPercent, 100);
-    EXPECT_TRUE(progress.monotonic);
-    EXPECT_EQ(video.totalLength(), progress.frames);
+    expectExactEnd(progress);
     EXPECT_GT(video.durationMs(), 0);
 }
 
@@ -132,10 +205,11 @@
         // The 4096-frame margin around 132300 frames leaves room for the padding that lossy audio
         // codecs add or trim.
         EXPECT_NEAR(progress.frames, 3 * 44100, 4096);
-        EXPECT_EQ(progress.lastPercent, 100);
-        EXPECT_TRUE(progress.monotonic);
-        // Once the track has been read to its end, further reads return nothing.
+        expectExactEnd(progress);
+        // Once the track has been read to its end, further reads return nothing and leave the
+        // position where it was.
         EXPECT_TRUE(video_.readBlock(1000).empty());
+        EXPECT_EQ(video_.readPosition(), progress.endPosition);
         video_.close();
         // A second close follows the first, so closing an already closed component must pass
         // without error.
@@ -154,6 +228,10 @@
     const std::vector<float> values = readertest::readAll([&](int n) { return video_.readBlock(n); }, 88200);
     // 16-bit PCM goes through without loss, so every value must equal ffmpeg's decode exactly.
     EXPECT_TRUE(values == readertest::ffmpegDecode(file, 2));
+    // Position and total length count frames, which are half as many as the stereo values.
+    const qint64 frames = static_cast<qint64>(values.size()) / 2;
+    EXPECT_EQ(video_.readPosition(), frames);
+    EXPECT_EQ(video_.totalLength(), frames);
 }
 
 TEST_F(VideoTest, VideoWithoutSoundRefusesToOpen) {
